When stopping the agent fails partway, the command returns an error, but the recorded state can stay at "stopping" with the message "Stopping server…". This happens when the owned child cannot be stopped, when the older login item cannot be removed, and when the agent binary or the process list is unavailable during the wait for an external agent. The control panel then shows a stop that nobody is carrying out. In these cases the state should be "error" and the message should be the text that the caller receives. Returned errors and the still-running external agent case should stay as they are.

The stop sequence sets the state to "stopping" and the message to "Stopping server…" before it touches any process. That is a promise that something later replaces both values. On success mark_agent_stopped does so. On failure only one branch does: when the last process listing still contains an external agent, the code sets "error" and kExternalAgentText and clears the connection state.

The other failures after that point simply return. If stop_owned_child fails, the child goes back into its slot and the function returns the error. If background_agent::unregister fails, if server_binary has no path, or if one of the two list_agents calls fails, the function returns that error as it is. None of these paths writes state or message, so both keep the values that were set at the start of the stop.

The effect is that the returned value and the recorded status disagree. The command answers with an error while the status says that the stop is still under way, although no coroutine is working on it any more. The state and message are what the control panel shows, so the user probably sees a stop that never ends. The caller's error text reaches only whoever awaited this one call.

Take an owned child for which stop_owned_child returns "Operation not permitted". Today the caller gets "Could not stop owned Agent: Operation not permitted", the state stays "stopping" and the message stays "Stopping server…". With the new lines the caller gets the same text, the state is "error", and the message is "Could not stop owned Agent: Operation not permitted".

Take next an external agent where the first listing in the polling loop fails with "Agent process identity is unavailable". Today that text is returned and the state again stays "stopping". With the new lines the returned text is the same, and it also becomes the message beside the state "error". A failure of the final listing after the loop gives the same result, because both return through the same path.

I considered putting back the state from before the stop, since state_before is already at hand. That would be wrong here, because advance_generation has already run when the state becomes "stopping". A launch that was under way is outdated by then, so going back to "starting" would promise a result that nobody can publish any more. Going back to "running" would hide that the stop failed, and a legacy item may already be gone. "error" is what the still-running branch uses already, so I follow it.

I could also write the two fields before each failing return. There are four such returns in the external branch alone, and the present gap exists precisely because one branch remembered to do it and the others did not. I prefer to move the external steps into their own coroutine, stop_external_agent, which returns Stopped. Then stop_server_internal has two failing outcomes after "stopping", one for the owned child and one for the external agent, and both go through a small helper, stop_failed. A step that is added to the external wait later gets the same treatment without further thought.

A guard object whose destructor records the failure would also cover an exception from the blocking pool. I decide against it, because a suspended coroutine can be destroyed during shutdown, and the destructor would then write to a ServerProcessState that may no longer exist. An ordinary function that records the failure and returns the std::unexpected is easier to follow, and it runs only when a step has reported an error.

The connection data needs some care. The still-running branch clears it today, so stop_external_agent keeps that call before it returns kExternalAgentText. The order changes slightly: the connection data is cleared first and the state becomes "error" after that, but the final values are the same. The other failures do not clear it today, and I leave that alone. After a failed owned stop the child is still ours and may still be listening, and after a failed listing we do not know whether the agent is gone.

Locking stays sound. In the owned branch the child mutex is still held when the failure is recorded, and the child is already back in its slot, so a reader that takes the mutex next finds the child together with the state "error". In the external branch the mutex is released before the new coroutine starts, exactly as before. The state and message each have a lock of their own that is held for one write, so setting them under the child mutex respects the documented lock order. The poll count, the pause and the last look after the loop move over unchanged, and so does the reset of persistent after the legacy item is removed.

Callers keep the same error values. The stop command passes the text on, and the quiesce step only tests whether the stop succeeded before it handles the failure. What they can notice is the status afterwards, which is now "error" with a reason instead of "stopping". Whether any other code treats a lingering "stopping" specially still has to be checked, but I would not expect it, since "stopping" is meant to describe work in progress.

Tests should pin the state and message after each failure: a child whose stop fails, an unregister that is refused, a missing server binary, and a process list that fails in the loop or only at the last look. Each should find the state "error" and a message equal to the returned error. The owned case should also check that the child is still in its slot. The still-running case should keep kExternalAgentText in both places and find the connection data cleared, and a successful stop should still end in the stopped state.

@@ -4,6 +4,8 @@
  * agent, and then calls stop_server_internal. That function ends an owned child through
  * stop_owned_child, or removes a legacy login item and polls the process list until the external
  * agent is gone. Success is recorded only after the child was reaped or the list came back empty.
+ * A step that fails after the state became "stopping" is recorded as "error", with the returned
+ * text as the message, so that the panel does not show a stop that nobody is carrying out.
  */
 #include "apps/desktop/supervision/stop.hpp"
 
@@ -44,6 +46,49 @@
     const Services& services, const std::filesystem::path& exe) {
   auto list = [&services, &exe] { return services.processes(exe); };
   co_return co_await async::run_blocking(list);
+}
+
+// Ends a stop that has begun but could not be finished: the panel shows the same text that the
+// caller gets. The connection data is left to the caller, since the agent may still be running.
+std::unexpected<std::string> stop_failed(ServerProcessState& s, std::string reason) {
+  s.state.set("error");
+  s.message.set(reason);
+  return std::unexpected(std::move(reason));
+}
+
+// Removes a registered legacy login item and waits until no agent process is left. It records
+// neither success nor failure in the state; the caller does both.
+boost::asio::awaitable<Stopped> stop_external_agent(ServerProcessState& s) {
+  Services& services = s.services();
+  auto legacy_status = [&services] { return normalized_status(*services.login_items, Item::LegacyAgent); };
+  const std::uint32_t legacy = co_await async::run_blocking(legacy_status);
+  // The item goes before the polling starts, since the loop below only watches and would
+  // otherwise wait for an agent that nothing has told to end.
+  if (is_registered(legacy)) {
+    auto remove_legacy = [&services] { return background_agent::unregister(*services.login_items); };
+    const auto removed = co_await async::run_blocking(remove_legacy);
+    if (!removed) co_return std::unexpected(removed.error());
+    s.persistent.set(false);
+  }
+  const auto exe = services.server_binary();
+  if (!exe) co_return std::unexpected(exe.error());
+  // An agent this desktop did not start is never signalled: give it about
+  // 3 s to go (the older item's agent ends once the item is gone).
+  for (int i = 0; i < kExternalPolls; ++i) {
+    const auto running = co_await list_agents(services, *exe);
+    if (!running) co_return std::unexpected(running.error());
+    if (running->empty()) break;
+    co_await services.sleep(kExternalPollPause);
+  }
+  // The loop lists before each pause, so an agent that ends during the 30th pause is noticed
+  // only by this last look.
+  const auto remaining = co_await list_agents(services, *exe);
+  if (!remaining) co_return std::unexpected(remaining.error());
+  if (!remaining->empty()) {
+    co_await s.clear_connection_state();
+    co_return std::unexpected(std::string(kExternalAgentText));
+  }
+  co_return Stopped{};
 }
 
 }  // namespace
@@ -101,6 +146,7 @@
   // Advanced before anything is stopped, so that a launch still under way finds its generation
   // outdated and does not write its error over this stop.
   s.advance_generation();
+  // From here on a failed step must return through stop_failed, or the state stays "stopping".
   s.state.set("stopping");
   s.message.set("Stopping server\u2026");
   s.add_log("[desktop] Stopping server\u2026");
@@ -114,7 +160,7 @@
     if (!stopped) {
       // Put back so that the desktop still owns the process and a later stop can try again.
       s.child.value = std::move(owned);
-      co_return std::unexpected("Could not stop owned Agent: " + stopped.error());
+      co_return stop_failed(s, "Could not stop owned Agent: " + stopped.error());
     }
     s.add_log("[desktop] Owned Agent stopped");
     owned.reset();
@@ -122,36 +168,8 @@
     // No child to guard, and the steps below can take seconds, so other users of the mutex need
     // not wait.
     held.release();
-    auto legacy_status = [&services] { return normalized_status(*services.login_items, Item::LegacyAgent); };
-    const std::uint32_t legacy = co_await async::run_blocking(legacy_status);
-    // The item goes before the polling starts, since the loop below only watches and would
-    // otherwise wait for an agent that nothing has told to end.
-    if (is_registered(legacy)) {
-      auto remove_legacy = [&services] { return background_agent::unregister(*services.login_items); };
-      const auto removed = co_await async::run_blocking(remove_legacy);
-      if (!removed) co_return std::unexpected(removed.error());
-      s.persistent.set(false);
-    }
-    const auto exe = services.server_binary();
-    if (!exe) co_return std::unexpected(exe.error());
-    // An agent this desktop did not start is never signalled: give it about
-    // 3 s to go (the older item's agent ends once the item is gone).
-    for (int i = 0; i < kExternalPolls; ++i) {
-      const auto running = co_await list_agents(services, *exe);
-      if (!running) co_return std::unexpected(running.error());
-      if (running->empty()) break;
-      co_await services.sleep(kExternalPollPause);
-    }
-    // The loop lists before each pause, so an agent that ends during the 30th pause is noticed
-    // only by this last look.
-    const auto remaining = co_await list_agents(services, *exe);
-    if (!remaining) co_return std::unexpected(remaining.error());
-    if (!remaining->empty()) {
-      s.state.set("error");
-      s.message.set(std::string(kExternalAgentText));
-      co_await s.clear_connection_state();
-      co_return std::unexpected(std::string(kExternalAgentText));
-    }
+    const auto gone = co_await stop_external_agent(s);
+    if (!gone) co_return stop_failed(s, gone.error());
   }
   co_await s.mark_agent_stopped();
   co_return s.to_payload();
